Setting up a download scenario with several faults takes one "catalogs/fault" call per shape, and a refused call halfway leaves the earlier shapes queued. Readying a catalogue also leaves old shapes in place, so only a reset gives a clean queue. Let both controls accept a "shapes" array whose entries use the keys of a fault call. "catalogs/fault" should queue the entries in order; "catalogs/ready" should replace the queue with them, an empty array clearing it. A malformed array, or shape keys beside "shapes" in a fault call, should get a 400 and change nothing. Calls without "shapes" must work as today.

The "catalogs/fault" branch builds exactly one Shape from the top level of args, appends it to m_shapes and answers ok. A scenario such as "the first download is cut, the second stalls, the third is fine" therefore takes two calls, or three if something is queued behind them. That is tolerable when every call succeeds, but the scenario is one thing in the test's mind and it arrives in pieces.

The pieces matter when one of them is wrong. If the second call carries "stall_after": "12x", catalogArgInteger throws the 400 with "'stall_after' must be an integer", but the shape from the first call is already in m_shapes. A test that checks the refusal and carries on then has a queue it did not ask for, and the next download probably takes the leftover shape.

The other half of the problem is in the file comment: readying another catalogue leaves queued shapes in place, and only a reset drops them. The beginning of the "catalogs/ready" branch confirms this for the start of the call, since it clears m_file, m_answer and m_overrides and does not mention m_shapes. A test that moves on to a second catalogue cannot say "and start with a clean queue" in the same call. A reset is a heavier tool, because it probably clears the state of other parts of the double as well.

I want one addition that serves both needs, which is a "shapes" array accepted by either control. In "catalogs/fault" it appends, because that control already means "queue more". In "catalogs/ready" it replaces, because that control already means "this is the situation now". An empty array in "catalogs/ready" then clears the queue without needing a flag of its own.

I considered a third control name for clearing the queue. The class description in the header says that the control consists of "catalogs/ready" and "catalogs/fault", with nullopt for other names, so a third name would make that statement false. An extra argument on the existing names keeps it true. I also considered making every "catalogs/ready" call drop the queue, but the file comment promises the opposite, and a test may well queue its faults first and ready the catalogue afterwards. A call without "shapes" therefore has to leave m_shapes alone.

The code that turns arguments into a Shape is needed for both a plain fault call and an array entry, so it moves out of handleControl into a helper, readShape. Shape is a private nested struct of CatalogsApi, so a free function in the unnamed namespace cannot name it. Making the helper a template solves this: handleControl, which has access, passes the type as the template argument. A private member function would be the more usual choice, but it would need a declaration in the header, and nothing else about this work calls for touching the header.

The interpretation of each key must survive the move unchanged. "length" set to null still counts as not given, "length": "none" still omits the header, cut_after still wins over stall_after, and count still defaults to 1. I keep the presence test for cut_after as a bare contains, as it is now, because a different reading of null there would be a separate decision and could change what an existing test gets.

A second helper, readShapes, deals with the array. It returns nullopt when "shapes" is absent or null, so the caller can tell "not given" from "given and empty", and "catalogs/ready" depends on that difference. Anything other than an array is refused, and so is an entry that is not an object. It collects into a local list and returns it only when every entry has been read, so an exception on the third entry leaves nothing of the first two behind.

Where the array is read in "catalogs/ready" matters too. That branch starts clearing members straight away, so I read "shapes" before the first of those lines, and a malformed array is refused while the old catalogue is still intact. The queue itself is assigned at the end, after the metadata and the answer have been handled. If something else in the call is refused on the way, for instance an unreadable file, m_shapes still holds what it held before. I leave the order of the existing clearing lines alone, so such a refusal treats the catalogue as it does today.

A fault call could carry both forms, for example "shapes" together with a top-level "cut_after". Ignoring the top-level key would hide a mistake in the test, and inventing an order between the two would be arbitrary. I refuse the mix with a 400 that names the offending key. That check needs a list of the shape keys, and it covers those keys only, so any other argument travelling in the call is still disregarded as before. In "catalogs/ready" the loose shape keys have no meaning today and I add no check there.

Take a fault call with "shapes" holding {"cut_after": 1000} and {"stall_after": 2000}. The present branch looks for "length", "cut_after" and the rest at the top level, finds none of them, queues one Shape with no fault and remaining set to 1, and answers ok. So the test believes it has two faults and gets an ordinary download. With the new code m_shapes gains two entries, CutBody with afterBytes 1000 followed by StallBody with afterBytes 2000, and the answer is still ok.

Now suppose the queue holds one leftover cut and the test sends "catalogs/ready" with a file and an empty "shapes". Today the cut stays queued. With the new code readShapes returns an empty list rather than nullopt, so m_shapes becomes empty and the next download has no shape waiting. The same call without "shapes", or with it set to null, keeps the leftover cut. The file comment has to state this, since its claim that the two controls are independent and only a reset drops shapes no longer holds.

A test should pin down the order of a two-entry array across consecutive downloads, and that "count": 2 inside an entry covers two of them. It should send an array whose last entry is bad and check both the 400 and that the next download is unshaped. For "catalogs/ready" it should check replacement, clearing with an empty array, and that the old catalogue is still described after a malformed "shapes". Finally it should check that "cut_after" beside "shapes" in a fault call is refused and queues nothing.

@@ -2,9 +2,12 @@
  * Serves a ready-made catalogue file to the program under test and lets a test decide how that
  * goes. The control call "catalogs/ready" sets the file and what metadata says about it, and
  * "catalogs/fault" queues shapes that bend later downloads. Metadata answers from the stored
- * values, while a download takes its shape from the front of the queue. The two controls are
- * independent: readying another catalogue leaves queued shapes in place, and only a reset drops
- * them.
+ * values, while a download takes its shape from the front of the queue.
+ *
+ * Either control may carry "shapes", an array of objects with the keys of a "catalogs/fault" call.
+ * "catalogs/fault" adds them to the end of the queue, while "catalogs/ready" puts them in place of
+ * the queue, so an empty array there drops what is queued. Readying a catalogue without the array
+ * leaves queued shapes in place; apart from that only a reset drops them.
  */
 #include "catalogs_api.h"
 
@@ -31,6 +34,56 @@
     }
     throw ApiError(400, "VALIDATION_ERROR",
                    QStringLiteral("'%1' must be an integer").arg(QLatin1String(key)));
+}
+
+// The keys readShape understands.
+constexpr const char *ShapeKeys[] = { "length",     "cut_after",        "stall_after",
+                                      "drip_bytes", "drip_interval_ms", "count" };
+
+// One shape, from a whole "catalogs/fault" call or from an entry of "shapes". A template only
+// because the type of the queue's entries is private to CatalogsApi.
+template<typename Shape>
+Shape readShape(const Json &args)
+{
+    Shape shape;
+    // Null counts as not given; without that check it would announce a length of 0.
+    if (args.contains("length") && !args["length"].is_null()) {
+        if (args["length"].is_string() && args["length"].get<QString>() == QLatin1String("none"))
+            shape.omitLength = true;
+        else
+            shape.announcedLength = catalogArgInteger(args, "length", 0);
+    }
+    // One shape carries one fault, so cut_after wins when both are given.
+    if (args.contains("cut_after")) {
+        shape.fault = HttpResponse::Fault::CutBody;
+        shape.afterBytes = catalogArgInteger(args, "cut_after", 0);
+    } else if (args.contains("stall_after")) {
+        shape.fault = HttpResponse::Fault::StallBody;
+        shape.afterBytes = catalogArgInteger(args, "stall_after", 0);
+    }
+    shape.dripBytes = catalogArgInteger(args, "drip_bytes", 0);
+    shape.dripIntervalMs = int(catalogArgInteger(args, "drip_interval_ms", 0));
+    shape.remaining = int(catalogArgInteger(args, "count", 1));
+    return shape;
+}
+
+// The entries of "shapes" in order. nullopt when it is absent or null, which is not the same as
+// an empty array. One bad entry refuses them all.
+template<typename Shape>
+std::optional<QList<Shape>> readShapes(const Json &args)
+{
+    if (!args.contains("shapes") || args["shapes"].is_null())
+        return std::nullopt;
+    if (!args["shapes"].is_array())
+        throw ApiError(400, "VALIDATION_ERROR", QStringLiteral("'shapes' must be an array"));
+    QList<Shape> shapes;
+    for (const Json &entry : args["shapes"]) {
+        if (!entry.is_object())
+            throw ApiError(400, "VALIDATION_ERROR",
+                           QStringLiteral("'shapes' must hold only objects"));
+        shapes.append(readShape<Shape>(entry));
+    }
+    return shapes;
 }
 
 } // namespace
@@ -85,6 +138,8 @@
 std::optional<HttpResponse> CatalogsApi::handleControl(const QString &name, const Json &args)
 {
     if (name == QLatin1String("catalogs/ready")) {
+        // Read before anything is cleared, so a malformed array leaves the old catalogue intact.
+        const auto shapes = readShapes<Shape>(args);
         m_file.clear();
         m_answer.reset();
         m_overrides = Json::object();
@@ -103,29 +158,24 @@
             m_overrides = args["metadata"];
         if (args.contains("answer"))
             m_answer = args["answer"];
+        // Stored last, so a call refused above leaves the queue as it was.
+        if (shapes)
+            m_shapes = *shapes;
         return HttpResponse::json(200, Json { { "size", m_size }, { "sha256", m_sha256 } });
     }
     if (name == QLatin1String("catalogs/fault")) {
-        Shape shape;
-        // Null counts as not given; without that check it would announce a length of 0.
-        if (args.contains("length") && !args["length"].is_null()) {
-            if (args["length"].is_string() && args["length"].get<QString>() == QLatin1String("none"))
-                shape.omitLength = true;
-            else
-                shape.announcedLength = catalogArgInteger(args, "length", 0);
+        if (const auto shapes = readShapes<Shape>(args)) {
+            // A shape key beside the array would have no place in the order, so it is refused.
+            for (const char *key : ShapeKeys) {
+                if (args.contains(key))
+                    throw ApiError(400, "VALIDATION_ERROR",
+                                   QStringLiteral("'%1' must be inside an entry of 'shapes'")
+                                           .arg(QLatin1String(key)));
+            }
+            m_shapes.append(*shapes);
+        } else {
+            m_shapes.append(readShape<Shape>(args));
         }
-        // One shape carries one fault, so cut_after wins when both are given.
-        if (args.contains("cut_after")) {
-            shape.fault = HttpResponse::Fault::CutBody;
-            shape.afterBytes = catalogArgInteger(args, "cut_after", 0);
-        } else if (args.contains("stall_after")) {
-            shape.fault = HttpResponse::Fault::StallBody;
-            shape.afterBytes = catalogArgInteger(args, "stall_after", 0);
-        }
-        shape.dripBytes = catalogArgInteger(args, "drip_bytes", 0);
-        shape.dripIntervalMs = int(catalogArgInteger(args, "drip_interval_ms", 0));
-        shape.remaining = int(catalogArgInteger(args, "count", 1));
-        m_shapes.append(shape);
         return HttpResponse::json(200, Json { { "ok", true } });
     }
     // Tells the caller that the name is not one handled here, as opposed to a refusal, which is
